The start-up check DescribeMissingOdbcDrivers misleads people whose ODBC driver is present. It reports a driver as missing when the configured name differs from the installed one in upper and lower case alone. When a driver of the same product is installed under a longer or slightly different name, it does not mention that driver. A configuration with no driver name gets a message about a driver called "", and one that uses neither store can still be told that the driver manager cannot be asked. The message should tell users what to correct, because the demo application takes it as its start-up problem.

DescribeMissingOdbcDrivers is the text a host shows when a workstation lacks a driver, so its value depends on telling the user what to do next. At present it asks GetInstalledOdbcDrivers for the list. A local lambda, need, then checks one name for the SQLite store and one for the rights server. The demo application takes the returned text directly as its start-up problem, so a poor sentence here goes straight to an end user.

The first weakness is the comparison. The lambda uses std::find over the installed names, and that is exact equality of std::wstring. On Windows, ODBC driver names are registry entries and are looked up without regard to case, and other driver managers probably behave the same way. A configuration that says "sqlite3" on a machine with "SQLite3" can therefore most likely connect, yet the check calls the driver missing. A check that is stricter than the thing it checks is a false alarm.

The second weakness is more common in practice. The configuration's defaults are "SQLite3" and "PostgreSQL Unicode", but installers often register longer names, such as "SQLite3 ODBC Driver" or "PostgreSQL Unicode(x64)". For those the present sentence says that the configured driver is not installed, and it stops there. A user who has just installed the driver reads that as wrong, although the only thing to correct is a name in the configuration. The function already holds the installed names in vecInstalled and does not use them to help.

Two smaller cases come from the same lines. An empty driver name yields a sentence about the driver "", when the real fault is that no name is configured. In addition, the driver manager is asked before the function knows whether any driver is used. A configuration with neither a database file nor a server host can therefore get the message that the driver manager cannot be asked, although nothing depends on the answer.

I considered accepting a near match as installed. That would be wrong, because the connection is presumably opened with the configured name, and "SQLite3" does not find "SQLite3 ODBC Driver". The check would pass and the connection would then fail with the driver manager's own wording. So only a difference in case counts as installed, and everything else stays a problem that comes with a suggestion.

I also considered listing every installed driver in the message. A Windows workstation often has many unrelated ones, and the console tool already prints the list through GetInstalledOdbcDrivers for whoever wants it. A start-up message should offer only drivers that could plausibly be meant, so I need a notion of related names.

The simplest rule that fits these names is a shared product word. ProductWords takes runs of letters in lower case and treats digits and punctuation as separators, so "SQLite3" and "SQLite ODBC Driver" both give "sqlite". It leaves out words of fewer than four letters, such as the "x" of "x64" or a bare "sql". It also leaves out "ansi", "driver", "odbc" and "unicode", which appear in the names of drivers for many databases. Without that list, "PostgreSQL Unicode" would be related to any other vendor's Unicode driver.

A prefix test alone would be shorter, but it would miss "SQLite ODBC Driver" for "SQLite3", and it would miss an ANSI variant when the Unicode one is configured. An edit distance would need a threshold that nobody could justify. The prefix is still useful for order, though. RelatedDrivers moves names that begin with the configured one to the front with std::stable_partition and otherwise keeps the driver manager's order. The Unicode variant is then suggested before the ANSI one.

Here is one example with a database file set, no server host, strSqliteDriver "SQLite3", and installed drivers "SQL Server", "SQLite ODBC Driver" and "SQLite3 ODBC Driver". Today the result is the single line: The ODBC driver "SQLite3" (for the SQLite store) is not installed on this workstation. With the change that line stays, and a second line follows it: Installed under a similar name: "SQLite3 ODBC Driver", "SQLite ODBC Driver". The configuration must give the installed name. "SQL Server" is left out because its only remaining word is "server".

As a second example, take the same configuration with "sqlite3" while "SQLite3" is installed. Today std::find fails and the text says the driver is not installed. With IsInstalled, both names fold to "sqlite3", so the result is empty and the host goes on. If strSqliteDriver is empty, today's text names the driver ""; the new text is: No ODBC driver is configured for the SQLite store.

I keep the existing sentence word for word and put the suggestion on a line of its own. When no related driver exists, the output for a configured name is exactly what it is now, so a host or test that looks for that sentence still finds it. A made-up name such as "No Such Driver" contributes only the word "such", which matches neither an SQLite nor a PostgreSQL driver. The SQLite store is still described before the rights server, each with its own purpose text.

The question of which drivers a configuration uses becomes DriversInUse, which keeps the two conditions of the present calls: a non-empty strDatabaseFile and a non-empty server host. With that list available first, the function can return an empty string before it asks the driver manager. When at least one driver is used and the driver manager cannot be asked, the message for that stays as it is.

All of this stays in unnamed namespaces in this source file, because the signature and the meaning of an empty result do not change. The functions that compare names know nothing of the configuration, so they sit at the top. The ones that read XTRmsServiceConfig sit just above the driver functions. Folding and splitting use std::towlower and std::iswalpha, which need the cwctype header. Both depend on the C locale, but the driver names concerned are plain ASCII. The opening comment says that every call goes to XTRmsServiceImpl, so it should also mention that checks needing no store are made here.

Tests should pin down the outcomes that do not depend on the machine. A configuration with neither a database file nor a host gives an empty string, and an empty driver name gives the new sentence. An unrelated name gives today's sentence without a suggestion. On a machine with at least one driver of the product, a test can take a name from GetInstalledOdbcDrivers, change its case and expect no complaint. It can then append a suffix to that name and expect the installed name in the text.

@@ -1,11 +1,83 @@
 // The exported service: every call goes to XTRmsServiceImpl, which keeps the
-// store, the session and the working copy behind the DLL's boundary.
+// store, the session and the working copy behind the DLL's boundary. Checks
+// that need no store, such as that of the ODBC drivers, are made here.
 #include "XTRmsService.h"
 
 #include "XTRmsServiceImpl.h"
 #include "XTRmsStore.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A driver name for comparison: driver managers look names up without regard
+// to case.
+std::wstring FoldDriverName(std::wstring strName)
+{
+    std::transform(strName.begin(), strName.end(), strName.begin(),
+        [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch))); });
+    return strName;
+}
+
+// The words of a driver name that tell the product: runs of letters, in lower
+// case, without short ones and those that drivers of any database carry.
+// "PostgreSQL Unicode(x64)" gives "postgresql", "SQLite3" gives "sqlite".
+std::vector<std::wstring> ProductWords(const std::wstring& strDriver)
+{
+    static const size_t kMinLetters = 4;
+    static const wchar_t* const kGenericWords[] = {L"ansi", L"driver", L"odbc", L"unicode"};
+
+    std::vector<std::wstring> vecWords;
+    std::wstring strWord;
+    auto finishWord = [&]() {
+        const bool bGeneric =
+            std::find(std::begin(kGenericWords), std::end(kGenericWords), strWord) != std::end(kGenericWords);
+        if (strWord.size() >= kMinLetters && !bGeneric)
+            vecWords.push_back(strWord);
+        strWord.clear();
+    };
+    const std::wstring strFolded = FoldDriverName(strDriver);
+    for (wchar_t ch : strFolded)
+    {
+        if (std::iswalpha(static_cast<std::wint_t>(ch)) != 0)
+            strWord += ch;
+        else
+            finishWord();
+    }
+    finishWord();
+    return vecWords;
+}
+
+bool IsInstalled(const std::wstring& strDriver, const std::vector<std::wstring>& vecInstalled)
+{
+    const std::wstring strFolded = FoldDriverName(strDriver);
+    return std::any_of(vecInstalled.begin(), vecInstalled.end(),
+        [&](const std::wstring& strName) { return FoldDriverName(strName) == strFolded; });
+}
+
+// The installed drivers that share a product word with strDriver; those whose
+// name begins with strDriver come first, else the driver manager's order stays.
+std::vector<std::wstring> RelatedDrivers(const std::wstring& strDriver, const std::vector<std::wstring>& vecInstalled)
+{
+    const std::vector<std::wstring> vecWanted = ProductWords(strDriver);
+    std::vector<std::wstring> vecRelated;
+    for (const std::wstring& strName : vecInstalled)
+    {
+        const std::vector<std::wstring> vecWords = ProductWords(strName);
+        if (std::find_first_of(vecWords.begin(), vecWords.end(), vecWanted.begin(), vecWanted.end()) != vecWords.end())
+            vecRelated.push_back(strName);
+    }
+    const std::wstring strStart = FoldDriverName(strDriver);
+    std::stable_partition(vecRelated.begin(), vecRelated.end(), [&](const std::wstring& strName) {
+        return FoldDriverName(strName).compare(0, strStart.size(), strStart) == 0;
+    });
+    return vecRelated;
+}
+} // namespace
 
 XTRmsService::XTRmsService(const XTRmsServiceConfig& config) : m_pImpl(std::make_unique<XTRmsServiceImpl>(config))
 {
@@ -224,6 +296,51 @@
     return XTRmsStore::kLatestSchemaVersion;
 }
 
+namespace
+{
+// A driver the configuration relies on, and what for, as the user reads it.
+struct DriverUse
+{
+    std::wstring strDriver;
+    const wchar_t* pszFor;
+};
+
+std::vector<DriverUse> DriversInUse(const XTRmsServiceConfig& config)
+{
+    std::vector<DriverUse> vecUses;
+    if (!config.strDatabaseFile.empty())
+        vecUses.push_back({config.strSqliteDriver, L"the SQLite store"});
+    if (!config.serverSetting.GetHost().empty())
+        vecUses.push_back({config.strPostgresDriver, L"the rights server"});
+    return vecUses;
+}
+
+// Empty when the driver is installed; else what is wrong and, when a driver of
+// the same product is there under another name, which one. A related driver is
+// only suggested: the connection needs the installed name.
+std::wstring DescribeDriverProblem(const DriverUse& use, const std::vector<std::wstring>& vecInstalled)
+{
+    if (use.strDriver.empty())
+        return std::wstring(L"No ODBC driver is configured for ") + use.pszFor + L".\n";
+    if (IsInstalled(use.strDriver, vecInstalled))
+        return std::wstring();
+
+    std::wstring strProblem = L"The ODBC driver \"" + use.strDriver + L"\" (for " + use.pszFor +
+        L") is not installed on this workstation.\n";
+    std::wstring strNames;
+    for (const std::wstring& strName : RelatedDrivers(use.strDriver, vecInstalled))
+    {
+        if (!strNames.empty())
+            strNames += L", ";
+        strNames += L"\"" + strName + L"\"";
+    }
+    if (!strNames.empty())
+        strProblem += L"Installed under a similar name: " + strNames +
+            L". The configuration must give the installed name.\n";
+    return strProblem;
+}
+} // namespace
+
 bool XTRmsService::GetInstalledOdbcDrivers(std::vector<std::wstring>* pvecDrivers)
 {
     return XTRmsOdbc::InstalledDrivers(pvecDrivers);
@@ -231,17 +348,17 @@
 
 std::wstring XTRmsService::DescribeMissingOdbcDrivers(const XTRmsServiceConfig& config)
 {
+    // Without a store to reach, the driver manager's state does not matter.
+    const std::vector<DriverUse> vecUses = DriversInUse(config);
+    if (vecUses.empty())
+        return std::wstring();
+
     std::vector<std::wstring> vecInstalled;
     if (!GetInstalledOdbcDrivers(&vecInstalled))
         return L"The ODBC driver manager cannot be asked which drivers this workstation has.";
     std::wstring strMissing;
-    auto need = [&](bool bUsed, const std::wstring& strDriver, const wchar_t* pszFor) {
-        if (bUsed && std::find(vecInstalled.begin(), vecInstalled.end(), strDriver) == vecInstalled.end())
-            strMissing += L"The ODBC driver \"" + strDriver + L"\" (for " + pszFor +
-                L") is not installed on this workstation.\n";
-    };
-    need(!config.strDatabaseFile.empty(), config.strSqliteDriver, L"the SQLite store");
-    need(!config.serverSetting.GetHost().empty(), config.strPostgresDriver, L"the rights server");
+    for (const DriverUse& use : vecUses)
+        strMissing += DescribeDriverProblem(use, vecInstalled);
     return strMissing;
 }
 
